In graph2 and graph3, each slope triangle is given as picture coordinates, while its run, rise and slope amounts are typed in separately as finished text. Nothing ties the two together: if a point moves, the figure still shows the old amounts, which is a bad fault in a figure that teaches slope. The points of these triangles should be stated in the units the graph's axes show, and the amounts in the labels should follow from those points. Both figures must look exactly as they do today, including the way slopes are written, such as -1.33 and -.4.

slopeTriangle takes two QPoint values in picture coordinates and three Label values, each holding a position and a finished text. It draws the line, then the run and the rise in colour, and prints whatever text it was given. The function never looks at whether "rise 300" is true of the segment it has just drawn.

The correctness of these figures therefore rests on arithmetic done by hand. In graph2 the first triangle goes from (250, 900) to (450, 600), and the caller states "run 4", "rise 300" and "slope 75". To check that, I have to know that the time labels go up by 2 and the value labels by 100 from one grid line to the next, that the grid lines are 100 units apart, and that y grows downward. The labels passed to blankGrid hint only at the first two of these.

The amounts are right today, so this is not a wrong picture but a fragile one. Suppose someone moves the end of that triangle from (450, 600) to (450, 500). The present code draws a taller rise, but the labels still say "rise 300" and "slope 75", where 400 and 100 would be correct. Nothing fails, and the student reads a false statement about slope.

The cure is to make the readings the input and derive everything else from them. A reading is a time and a value in the units of the axes, for example time 7 and value 5300. From two readings, the run and the rise are plain differences and the slope is their quotient. The picture coordinates follow once it is known what the grid measures. I put that knowledge in a small Scale struct: the time between neighbouring vertical grid lines, the value between neighbouring horizontal ones, and the value on the horizontal axis.

The other direction would be to keep the QPoint values and compute the amounts back from them. That would need the same three numbers of the scale, but the call sites would still speak in picture coordinates, and a reader would still have to convert (450, 600) by hand to see which month and how many dollars it means. Starting from readings makes the calls legible against the axis labels, so I prefer it.

The conversion is short. A time maps to 100 plus 100 for each timeStep, since the vertical axis stands at x = 100. A value maps to 900 minus 100 for each valueStep above the base. I compute in double, because a reading may lie between grid lines and drawSegment takes doubles in any case. For the readings in use the results are exact whole numbers, so no segment can slip to a neighbouring pixel through rounding.

For graph2 the scale is 2 months, 100 dollars and a base of 5000. The reading (3, 5000) gives x = 100 + 300 / 2 = 250 and y = 900, and (7, 5300) gives x = 450 and y = 600, which are the coordinates passed today. The run is 7 - 3 = 4, the rise is 300 and the slope is 75. The second triangle ends at (12, 5500), which lands on (700, 400) and yields a run of 5, a rise of 200 and a slope of 40.

For graph3 the scale is 20 and 20 with a base of 0. The readings (10, 80), (40, 40) and (90, 20) map to (150, 500), (300, 700) and (550, 800), again the present points. The rises come out as -40 and -20, so the sign that is typed by hand today now results from subtracting the earlier value from the later one. That matters here, because the picture's y runs the opposite way from the value.

The slope text needs more care than the other two. The present labels say "slope -1.33" and "slope -.4", so the number is cut to hundredths in one case and written without a zero before the point in the other. QString::number on the bare quotient of -40 and 30 would print -1.33333, and -20 over 50 would print -0.4. I round to hundredths first, let QString::number drop the trailing zeros, and then remove a leading zero that stands before the point. The two slopes of graph3 then read -1.33 and -.4, and the whole slopes 75 and 40 pass through without a point.

The zero is removed only when the text begins with "0." or "-0.". A blanket replacement of "0." would spoil a slope such as 10.5, and removing the first zero whatever follows would turn a flat slope of 0 into an empty text. Two readings at the same time would divide by zero, but a vertical line has no slope, and neither figure contains one. I do not add handling for a triangle that cannot sensibly be drawn.

The positions of the labels stay hand-placed QPoint values in picture coordinates. They are a matter of layout: "run 4" is printed at (300, 850) above its line, while "run 30" in graph3 is printed at (180, 440). No single rule would reproduce them without moving text. The Label struct and its helper exist to carry a position together with a fixed text, so once the texts are computed they have no further purpose and can go. I keep the drawing order inside slopeTriangle, so that wherever text and lines overlap, the result is the same.

The axis labels passed to blankGrid remain lists of text. Someone who changes what an axis says must therefore change the scale as well, so I declare the scale directly beneath that call, where the two can be compared at a glance. Generating those labels too would be possible, but it is a separate matter from the triangles contradicting themselves. The middle point of each graph also still appears in two calls, as the end of one triangle and the start of the next.

Callers notice nothing: graph2 and graph3 keep their signatures, and routines.cpp goes on calling them with just a picture box. A test should pin that the picture is unchanged, probably by drawing the expected segments and texts into a second box of the same size and comparing the two images. The cases worth covering are both slopes of graph3, since they exercise the rounding, the dropped zero and the negative rise, and one triangle of graph2 for whole numbers and a base other than zero. The existing tests call both figures already, so they are the natural place for this.

@@ -5,6 +5,7 @@
 
 #include <QPoint>
 
+#include <cmath>
 #include <initializer_list>
 
 namespace {
@@ -12,6 +13,19 @@
 const QColor white(255, 255, 255);
 const QColor red(255, 0, 0);
 const QColor green(0, 255, 0);
+
+// What the grid of a graph measures: the time and the value that lie between
+// two neighbouring grid lines, and the value on the horizontal axis. The
+// vertical axis stands at time 0.
+struct Scale
+{
+    int timeStep;
+    int valueStep;
+    int base;
+
+    double x(int time) const { return 100 + 100.0 * time / timeStep; }
+    double y(int value) const { return 900 - 100.0 * (value - base) / valueStep; }
+};
 
 void horizontalGrid(PictureBox &picture, std::initializer_list<int> heights)
 {
@@ -56,16 +70,22 @@
     plotLabel(picture, 50, 100, verticalName);
 }
 
-struct Label
+// A point of a graph, in the units of its axes.
+struct Reading
 {
-    int x;
-    int y;
-    const char *text;
+    int time;
+    int value;
 };
 
-void label(PictureBox &picture, const Label &label)
+// A slope rounded to hundredths, with no zero before the point: 75, -1.33, -.4.
+QString slopeText(double slope)
 {
-    plotLabel(picture, label.x, label.y, QString::fromLatin1(label.text));
+    QString text = QString::number(std::round(slope * 100) / 100);
+    if (text.startsWith(QStringLiteral("0.")))
+        text.remove(0, 1);
+    else if (text.startsWith(QStringLiteral("-0.")))
+        text.remove(1, 1);
+    return text;
 }
 
 // How graph2 and graph3 begin: the box blanked, then the values at the left
@@ -84,17 +104,26 @@
     picture.drawSegment(100, 900, 100, 100);
 }
 
-// The line from one point to the other, its run and rise in colour with
-// their labels, then the label of its slope.
-void slopeTriangle(PictureBox &picture, QPoint from, QPoint to, const QColor &colour,
-                   const Label &run, const Label &rise, const Label &slope)
+// The line from one reading to the other, its run and rise in colour with
+// their labels, then the label of its slope. The amounts follow from the
+// readings; where the labels stand is given in picture units.
+void slopeTriangle(PictureBox &picture, const Scale &scale, const Reading &from, const Reading &to,
+                   const QColor &colour, QPoint runAt, QPoint riseAt, QPoint slopeAt)
 {
-    picture.drawSegment(from.x(), from.y(), to.x(), to.y());
-    picture.drawSegment(from.x(), from.y(), to.x(), from.y(), colour);
-    label(picture, run);
-    picture.drawSegment(to.x(), from.y(), to.x(), to.y(), colour);
-    label(picture, rise);
-    label(picture, slope);
+    const double left = scale.x(from.time);
+    const double right = scale.x(to.time);
+    const double start = scale.y(from.value);
+    const double end = scale.y(to.value);
+    const int run = to.time - from.time;
+    const int rise = to.value - from.value;
+
+    picture.drawSegment(left, start, right, end);
+    picture.drawSegment(left, start, right, start, colour);
+    plotLabel(picture, runAt.x(), runAt.y(), QStringLiteral("run %1").arg(run));
+    picture.drawSegment(right, start, right, end, colour);
+    plotLabel(picture, riseAt.x(), riseAt.y(), QStringLiteral("rise %1").arg(rise));
+    plotLabel(picture, slopeAt.x(), slopeAt.y(),
+              QStringLiteral("slope %1").arg(slopeText(double(rise) / run)));
 }
 
 } // namespace
@@ -125,10 +154,9 @@
     blankGrid(picture, {"5500", "5400", "5300", "5200", "5100", "5000"},
               {"2", "4", "6", "8", "10", "12"},
               QStringLiteral("Value y (dollars) vs. clock time t (months)"));
-    slopeTriangle(picture, {250, 900}, {450, 600}, red, {300, 850, "run 4"}, {470, 750, "rise 300"},
-                  {250, 650, "slope 75"});
-    slopeTriangle(picture, {450, 600}, {700, 400}, red, {550, 550, "run 5"}, {720, 500, "rise 200"},
-                  {430, 450, "slope 40"});
+    const Scale scale{2, 100, 5000}; // as the labels above say
+    slopeTriangle(picture, scale, {3, 5000}, {7, 5300}, red, {300, 850}, {470, 750}, {250, 650});
+    slopeTriangle(picture, scale, {7, 5300}, {12, 5500}, red, {550, 550}, {720, 500}, {430, 450});
     axisGlyphs(picture, QStringLiteral("y"));
     describeFigure(picture, Figure::Graph2);
 }
@@ -137,10 +165,9 @@
 {
     blankGrid(picture, {"100", "80", "60", "40", "20"}, {"20", "40", "60", "80", "100"},
               QStringLiteral("Depth y (dollars) vs. clock time t (seconds)"));
-    slopeTriangle(picture, {150, 500}, {300, 700}, red, {180, 440, "run 30"},
-                  {320, 550, "rise -40"}, {110, 650, "slope -1.33"});
-    slopeTriangle(picture, {300, 700}, {550, 800}, green, {430, 640, "run 50"},
-                  {570, 750, "rise -20"}, {300, 750, "slope -.4"});
+    const Scale scale{20, 20, 0}; // as the labels above say
+    slopeTriangle(picture, scale, {10, 80}, {40, 40}, red, {180, 440}, {320, 550}, {110, 650});
+    slopeTriangle(picture, scale, {40, 40}, {90, 20}, green, {430, 640}, {570, 750}, {300, 750});
     axisGlyphs(picture, QStringLiteral("y"));
     describeFigure(picture, Figure::Graph3);
 }
